With automatic reconnection switched on in the configuration, a network cluster node that drops the link stays disconnected until the operator presses F10, so spots are missed whenever nobody is watching.

Once a link to a node has been up, the open terminal should bring it back by itself, starting a new attempt at most every 30 seconds. Failed automatic attempts must not fill the receive window. The bottom border should show the wait or the running attempt, and a notice should report the restored link. F9 stops the retries and says so; F10 still connects at once.

The present code already does half of this job. When a node's link comes up, `watch_link` sets `reconnect_armed = true`, and F9 sets it back to false before it disconnects. For a network node, however, nothing in `watch_link` acts on that flag. Once the link is down and has been shown as down, `if (now == link_shown_) return;` ends every later call, and the only way back is `reconnect_node`, which runs on F10.

The configuration record has an `auto_reconnect` field beside `start_tnc` and `stop_tnc`, which hold "S" or "N". I read `auto_reconnect` the same way, so only 'S' turns the new behaviour on. I still have to check that the configuration screen stores exactly that letter. With any other value, a node that goes down waits for F10 as it does now.

The natural place for the retry is the early return in `watch_link`, because that is where the code knows that the link is down and that the operator has been told. If the terminal is on screen, the flag is armed and the setting is on, the function either shows how long is left or starts an attempt. The `shown_` condition matters because both the retry and the countdown belong to the open terminal, and nothing should be drawn over another screen of the logbook.

For the timing I reuse `connect_started_ms_`, which holds the start of the latest attempt. An attempt begins no sooner than 30000 ms after the previous one began. This gives a good result in two different situations. A link that has been up for hours is tried again on the next pass, since its start time is long past. A node that accepts the connection and drops it straight away is still contacted at most once in 30 seconds. The interval is well above `kNodeAnswerMs`, which is 5000, so an unanswered attempt is given up before the next one is due.

The main difficulty is noise. F10 prints a line saying that the connection is in progress, and a failure prints another line with a beep. If automatic attempts did the same, a node that is off overnight would scroll every received spot out of the window. I therefore need to tell an automatic attempt from one that the operator asked for.

I could add a member for that, but `link_shown_` can already express it. F10 sets it to `kConnecting`. If an automatic attempt leaves it at `kDown`, then a connecting line together with a shown state of `kDown` can only mean a quiet attempt. The meaning of the variable also stays honest, because the receive window has not announced anything yet. A quiet attempt that is refused ends in `kDown`, which equals `link_shown_`, so no notice follows. One that gets no answer goes through the time-out branch, which hangs up as before but skips the beep and the notice.

When a quiet attempt succeeds, `now` is `kUp` and differs from `link_shown_`, so the existing code for a new link runs: the status line, the bell and the linked call. I add a notice that the link is restored, because the receive window otherwise shows only the loss and then new spots, with no sign of where the gap ends. A first connection or one made with F10 has `link_shown_` at `kConnecting`, so it does not get this extra line.

The operator still has to see that something is happening, and the bottom border has room to the right of " F10 Ricollega ". That label starts at column 3 and is 15 characters long, so the new text starts at column 18. I derive this column from the label, so that the two cannot drift apart. The longest text, with a two-digit number of seconds, takes 22 columns. Each write first redraws the double line over that width, so a shorter text leaves no remains. It also puts the current colour back, because the countdown is rewritten on each pass while it waits, and other drawing should not inherit its colours.

Take an attempt that began at 1000 ms on the monotonic clock, with the loss seen at 11000 ms. Today the loss notice appears, and every later call returns at once, however long the terminal stays open. With the new lines, a call at 11000 ms computes 1000 + 30000 - 11000 = 20000 ms left and shows "(automatico tra 20 s)". At 31000 ms nothing is left, so `reconnect()` is called and the border shows "(tentativo in corso)". If the attempt began at 1000 ms and the loss is seen at 3600000 ms, the remaining time is negative and the retry follows on the next pass.

F9 needs care. It is the operator's way to say that the link should stay closed, and it already disarms the flag. During a countdown, though, the link is down and shown as down, so `watch_link` would return without printing anything. The operator could not tell whether the key had worked. I therefore note before disarming whether automatic retries are active, and afterwards clear the border and print a line saying that they are stopped. The same path covers F9 pressed during a quiet attempt, since `hang_up` closes that attempt.

`tnc_disconnect` calls `watch_link` right after `hang_up`, and it is also the routine behind the disconnect hook used when the logbook is left. If the flag were still armed there, the call meant to observe the closed link could start a new connection. Setting `reconnect_armed` to false in the network branch makes a deliberate disconnect final for every caller. The branch for a real TNC is left alone, and it still sends the same command.

F10 during the countdown connects at once, as it does today, and clears the countdown. F10 during a quiet attempt would only beep under the present test, because the line is not down, and that would look like a refusal. Instead I let the key take the attempt over: `link_shown_` becomes `kConnecting`, the usual notice appears, and any failure is then announced. The attempt is not restarted, so its 5-second limit still counts from its real start. On a link that is up, or on an attempt already announced, F10 still beeps.

Some limits are deliberate. A node that has never answered is not retried, because the flag is armed only when a link comes up, and a mistyped address should not be tried without end. The loss notices keep their wording, including the advice to press F10, which is still true. Leaving the terminal while the node is down probably ends the run and closes the port, so the retries would stop there too.

A test should drive the clock and check four things. With the setting at 'S', a lost link is retried once 30 seconds have passed since the last attempt began, and not before. A refused automatic attempt adds no line to the receive window, while a successful one adds exactly the restored notice. F9 during the wait prevents any further attempt. With the setting at 'N', no attempt follows a loss and row 23 keeps its plain border.

@@ -17,6 +17,29 @@
 constexpr int kSendPiece = 78;  // a one-second pause after every 78 bytes of a typed line
 constexpr size_t kHistoryEntry = 77;
 constexpr uint8_t kCursorGlyph = 254;  // ■
+// Automatic reconnection of a network node: the least time from the start of
+// one attempt to the start of the next, and where the bottom border shows it.
+constexpr int kRetryMs = 30000;
+constexpr std::string_view kReconnectLabel = " F10 Ricollega ";
+constexpr int kReconnectCol = 3;
+constexpr int kRetryCol = kReconnectCol + static_cast<int>(kReconnectLabel.size());
+constexpr int kRetryWidth = 22;
+
+// A node whose link was up and was not closed by the operator is called again
+// when the configuration asks for it.
+bool auto_reconnects(const AppState& st, const PacketSession& session) {
+  return session.network() && session.reconnect_armed && st.config.auto_reconnect == 'S';
+}
+
+// Writes the state of the automatic reconnection beside the F10 label; an
+// empty text gives the plain border back. The current colour is kept.
+void show_retry(AppState& st, std::string_view text) {
+  const uint8_t colour = st.colour;
+  set_colour(st, kYellow, kBlue);
+  put_repeat(st, 23, kRetryCol, "═", kRetryWidth);
+  put(st, 23, kRetryCol, text, kLightGreen, kBlue);
+  st.colour = colour;
+}
 }  // namespace
 
 std::filesystem::path receive_buffer_path(const AppState& st) { return st.dir / "$buffer$.tmp"; }
@@ -127,7 +150,9 @@
 
 bool PacketSession::tnc_disconnect() {
   if (network()) {
-    // The node is told goodbye, then the connection is closed.
+    // The node is told goodbye, then the connection is closed and stays so:
+    // watch_link must not call the node again.
+    reconnect_armed = false;
     if (port_->link_state() == LinkState::kUp) (void)port_->write("bye\r");
     port_->hang_up();
     watch_link();
@@ -228,7 +253,8 @@
     put(st_, r, 80, "║");
     put(st_, r, 2, std::string(78, ' '), r <= 19 ? kLightCyan : kLightGreen, kBlue);
   }
-  if (network()) put(st_, 23, 3, " F10 Ricollega ");  // free space of the bottom border
+  // Free space of the bottom border; show_retry writes to the right of it.
+  if (network()) put(st_, 23, kReconnectCol, kReconnectLabel);
   show_cursor();
   draw_menu_bar();
   refresh_status_line(st_);
@@ -391,10 +417,17 @@
     case key::kF8:
       if (!network()) send("\x03\r");  // a node has no command mode
       return KeyResult::kStay;
-    case key::kF9:
+    case key::kF9: {
+      const bool retrying = auto_reconnects(st_, *this) && link_shown_ == LinkState::kDown;
       reconnect_armed = false;
       tnc_disconnect();
-      return KeyResult::kStay;
+      if (retrying) {
+        // The link was shown as down already, so watch_link says nothing.
+        show_retry(st_, "");
+        notice("*** Ricollegamento automatico fermato. F10 per ricollegarti.");
+      }
+      return KeyResult::kStay;
+    }
     case kReconnectKey:
       if (network()) reconnect_node();
       return KeyResult::kStay;
@@ -512,17 +545,33 @@
 
 void PacketSession::watch_link() {
   const LinkState now = port_->link_state();
+  // An automatic attempt leaves link_shown_ at kDown, so that its failure
+  // gives no notice; only its success is shown.
+  const bool automatic = link_shown_ == LinkState::kDown;
   if (now == LinkState::kConnecting) {
     if (st_.clock().monotonic_ms() - connect_started_ms_ <= kNodeAnswerMs) return;
     port_->hang_up();
     link_shown_ = LinkState::kDown;
-    if (shown_) {
+    if (shown_ && !automatic) {
       beep(st_);
       notice("*** Il nodo " + node_label_ + " non risponde. F10 per riprovare.");
     }
     return;
   }
-  if (now == link_shown_) return;
+  if (now == link_shown_) {
+    if (now != LinkState::kDown || !shown_ || !auto_reconnects(st_, *this)) return;
+    const int64_t now_ms = st_.clock().monotonic_ms();
+    const int64_t left_ms = connect_started_ms_ + kRetryMs - now_ms;
+    if (left_ms > 0) {
+      show_retry(st_, "(automatico tra " + std::to_string((left_ms + 999) / 1000) + " s) ");
+      return;
+    }
+    port_->reconnect();
+    connect_started_ms_ = now_ms;
+    pattern_line_.clear();
+    show_retry(st_, "(tentativo in corso) ");
+    return;
+  }
   // What the node sent before the end is shown first.
   if (now == LinkState::kDown && port_->waiting() > 0) return;
   link_shown_ = now;
@@ -533,6 +582,10 @@
     if (pk().bell_on)
       for (int i = 0; i < 4; ++i) beep(st_);
     if (shown_) show_status();
+    if (shown_ && automatic) {
+      show_retry(st_, "");
+      notice("*** Collegamento con il nodo " + node_label_ + " ristabilito.");
+    }
     return;
   }
   link_down(port_->link_end());
@@ -557,13 +610,20 @@
 }
 
 void PacketSession::reconnect_node() {
-  if (port_->link_state() != LinkState::kDown) {
+  const LinkState now = port_->link_state();
+  // An automatic attempt under way becomes the operator's: it goes on, and
+  // from here its outcome is shown.
+  const bool take_over = now == LinkState::kConnecting && link_shown_ == LinkState::kDown;
+  if (now != LinkState::kDown && !take_over) {
     beep(st_);  // connected or connecting already
     return;
   }
-  port_->reconnect();
+  if (!take_over) {
+    port_->reconnect();
+    connect_started_ms_ = st_.clock().monotonic_ms();
+    pattern_line_.clear();
+  }
   link_shown_ = LinkState::kConnecting;
-  connect_started_ms_ = st_.clock().monotonic_ms();
-  pattern_line_.clear();
+  show_retry(st_, "");
   start_connect_notice();
 }
